A single failure inside a conversion worker can end the whole program. If encoding a picture throws, for example because memory runs out, the exception leaves the thread. If the system refuses a thread after some have started, construction ends the program too.

A batch should survive both. A picture that cannot be encoded should be reported as not saved, after a second attempt when memory was the cause, and the worker should carry on. A run that gets fewer threads than requested should work with those it has. A finished result must not be lost for lack of memory to report it.

Work calls converter.Encode with no try around it. An exception from it therefore leaves the thread's function, and the C++ runtime answers that with std::terminate. One picture that exhausts memory takes down the window, the other threads and the rest of the batch. Most failures already come back as a PictureOutcome, so a throw is probably rare, but the cost when it happens is out of proportion to one picture.

The constructor has the same weakness in another form. It fills threads_ in a loop, and std::thread throws when the system refuses a thread. Suppose count is 8 and the fifth start fails. The exception leaves the constructor, threads_ is destroyed while it holds four joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

The third weak point is reporting. A worker appends to finished_ with push_back, which may allocate at exactly the moment when memory is short. Catching an exception there would not be enough, because the encoded picture would then have no entry. The window's thread counts on a result for each job a thread has taken, so it could wait for one that never comes.

For the encoder I want a small owner of the PictureConverter in the anonymous namespace, GuardedConverter, with the same Encode call that Work makes today. It turns an exception into the default EncodedPicture, whose outcome is kSaveFailed and whose temporaryPath is empty. That outcome already means that the picture was not written, so callers need no new case. A try block written directly in Work would also contain the exception, but it would mix the recovery steps with the queue handling.

After an exception I do not trust the converter that threw. It keeps a canvas and the watermark objects prepared for the last recipe, and a throw could leave those half made. Holding it in a std::optional lets me call emplace, which destroys the old one and builds an empty one on the same thread. That preserves the rule that the GDI+ objects are made and freed on the thread that uses them.

Replacing the converter also makes one retry worthwhile when the exception is std::bad_alloc. A canvas keeps its pixel memory from picture to picture, so a failing converter may be holding a large block from an earlier job. The second attempt starts without that block. Other exceptions get no retry, since nothing suggests that a repeat would go differently. I stop after two attempts, so a picture that is simply too big fails in bounded time.

I considered holding the other threads back during the second attempt, so that it had more memory to itself. That needs a lock shared by all encoding and would stall the whole pool for one picture. Releasing the worker's own memory is the cheaper step, and if it does not suffice the picture is reported as not saved.

For reporting, the allocation should move to the thread that submits. Under the mutex, the results that can still arrive are bounded: those already in finished_, the jobs in queue_, at most one job per thread, and the job being added. If Submit and SubmitFirst reserve that many places before queueing, the later push_back in Work finds its room ready. With 4 threads and nothing queued, the first Submit asks for 0 + 0 + 4 + 1 = 5 places. If 7 jobs are waiting and nothing is finished, the next one needs 12.

Reserving the exact number each time would reallocate on every Submit while the queue grows, and would move the gathered results each time. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow. If the reservation fails, the exception reaches the submitting caller before the queue changes. The queue's own push can already fail in the same way, so this is not a new kind of error for that caller.

TakeFinished would undo this guarantee as it stands, because taken.swap(finished_) hands the reserved storage to the caller and leaves finished_ with none. Jobs still waiting or being encoded would then have to allocate again. I move the elements into a new vector and clear finished_, which keeps its capacity. The caller gets the same results in the same order. The one difference is that TakeFinished now allocates and may throw, but that happens before any element is moved, so the results stay in place for the next call.

In the constructor, a refused thread should end the loop rather than the program. With the example of 8 requested and the fifth refused, threads_ holds four and the run goes on with them. Ended compares ended_ with the thread count, so it expects four and not eight. If not even one thread starts, nothing could do the work, and I rethrow. That is safe then, because threads_ is empty and destroys nothing joinable.

A worker makes one more allocation on its way out: the push_back into stageTotals_ when a recording is open. The constructor knows the upper bound, so it can reserve count entries before the first thread starts. The reservation must come before the loop, because afterwards a worker could be using the vector at the same time. For the same reason Work must not read threads_.size() itself, since the constructor may still be filling threads_. Only the submitting side and Ended read it, once construction is complete.

Abandon needs no special treatment. If the flag is raised between the two attempts, the second Encode receives the same flag and gives up at its next step. A picture whose last attempt throws while the run is being abandoned is reported as kSaveFailed with abandoned left false, which is accurate. It still has to be checked that Encode removes its temporary file when an exception unwinds through it, because the empty result carries no path to clean up. When a recording is open, the stage times of a first attempt that threw are probably counted along with those of the second.

Tests should pin down the bookkeeping first: submit jobs in several rounds, call TakeFinished between them, and check that each id not withdrawn arrives exactly once. Both Submit and SubmitFirst belong in that test. The exception path needs an allocation failure forced during encoding, for instance through a replaced operator new in a separate test program. It should then show a kSaveFailed result, followed by a normal result from the same worker. The ordinary case, where nothing throws, gives the same outcomes as now.

@@ -4,12 +4,18 @@
  * outside the lock, appends the result and sets the event. Abandon clears the queue and raises a
  * flag that the encoder also watches. On leaving, each thread stores its stage totals and counts
  * itself in ended_, which Ended compares with the thread count.
+ *
+ * An exception that left a thread would end the program. What the encoder throws is therefore
+ * turned into a result that says the picture was not saved, and the memory a thread needs to
+ * report its results and its stage totals is set aside beforehand, by Submit and the constructor.
  */
 #include "convert/run_workers.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <optional>
 
 namespace {
@@ -40,6 +46,57 @@
     bool joined_;
 };
 
+// One worker thread's converter, made, used and freed on that thread. Whatever the converter
+// throws stays in here: the picture then counts as not saved, and the thread goes on to its next
+// job.
+class GuardedConverter {
+  public:
+    GuardedConverter() { converter_.emplace(); }
+    GuardedConverter(const GuardedConverter&) = delete;
+    GuardedConverter& operator=(const GuardedConverter&) = delete;
+
+    EncodedPicture Encode(const PictureJob& job, const std::atomic<bool>* abandon) {
+        // As it stands, the result says kSaveFailed and names no temporary file.
+        EncodedPicture encoded;
+        if (TryEncode(job, abandon, encoded) == Attempt::kOutOfMemory) {
+            // The converter is a fresh one by now. The canvas memory the old one kept from earlier
+            // pictures is free again, so a second attempt may succeed; there is no third.
+            TryEncode(job, abandon, encoded);
+        }
+        return encoded;
+    }
+
+  private:
+    enum class Attempt { kDone, kOutOfMemory, kFailed };
+
+    // Leaves `encoded` as it was unless the attempt is done.
+    Attempt TryEncode(const PictureJob& job, const std::atomic<bool>* abandon,
+                      EncodedPicture& encoded) {
+        Attempt attempt = Attempt::kFailed;
+        try {
+            encoded = converter_->Encode(job, abandon);
+            return Attempt::kDone;
+        } catch (const std::bad_alloc&) {
+            attempt = Attempt::kOutOfMemory;
+        } catch (...) {
+            // Nothing suggests that trying again would help: the attempt stays kFailed.
+        }
+        // The exception may have left the converter half prepared, so it is not used again.
+        converter_.emplace();
+        return attempt;
+    }
+
+    std::optional<PictureConverter> converter_;
+};
+
+// Makes room in `finished` for `outstanding` results in all, so that a thread appending one of
+// them allocates nothing. The room at least doubles when it grows, so that a growing queue does
+// not move the gathered results at every job.
+void MakeRoom(std::vector<ConversionWorkers::Finished>& finished, std::size_t outstanding) {
+    if (outstanding <= finished.capacity()) return;
+    finished.reserve(std::max(outstanding, 2 * finished.capacity()));
+}
+
 }  // namespace
 
 int ConversionThreads() {
@@ -57,7 +114,18 @@
     // it.
     count = std::max(1, count);
     threads_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    // Room for the totals of every thread, made before any of them can touch the list.
+    stageTotals_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system refused another thread: those already running do the whole work. Without
+            // a single one there is nobody to do it, and the caller is told.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 ConversionWorkers::~ConversionWorkers() {
@@ -73,6 +141,8 @@
 void ConversionWorkers::Submit(JobId id, PictureJob job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Results not taken yet, jobs waiting, at most one job at each thread, and this job.
+        MakeRoom(finished_, finished_.size() + queue_.size() + threads_.size() + 1);
         queue_.push_back({id, std::move(job)});
     }
     wake_.notify_one();
@@ -81,6 +151,8 @@
 void ConversionWorkers::SubmitFirst(JobId id, PictureJob job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The same count as in Submit.
+        MakeRoom(finished_, finished_.size() + queue_.size() + threads_.size() + 1);
         queue_.push_front({id, std::move(job)});
     }
     wake_.notify_one();
@@ -97,8 +169,11 @@
 
 std::vector<ConversionWorkers::Finished> ConversionWorkers::TakeFinished() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Finished> taken;
-    taken.swap(finished_);
+    // The results are moved out one by one, not swapped out with their storage: finished_ keeps
+    // the room made for the jobs still waiting or being encoded.
+    std::vector<Finished> taken(std::make_move_iterator(finished_.begin()),
+                                std::make_move_iterator(finished_.end()));
+    finished_.clear();
     return taken;
 }
 
@@ -135,8 +210,9 @@
     std::optional<StageRecording> stages;
     if (recording_ != nullptr) stages.emplace();
     {
-        // The converter's GDI+ objects are made and freed on this thread.
-        PictureConverter converter;
+        // The converter's GDI+ objects are made and freed on this thread, also when an exception
+        // makes the guard replace the converter.
+        GuardedConverter converter;
         for (;;) {
             Queued next;
             {
@@ -147,10 +223,12 @@
                 queue_.pop_front();
             }
             // Encoding runs without the lock, so other threads keep taking jobs; the abandon flag
-            // lets the encoder stop midway.
+            // lets the encoder stop midway. A picture whose encoding throws comes back as
+            // kSaveFailed and is reported like any other.
             EncodedPicture encoded = converter.Encode(next.job, &abandon_);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The room was made when the job was submitted.
                 finished_.push_back({next.id, std::move(encoded)});
             }
             SetEvent(signal_.get());
@@ -159,7 +237,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The converter's scope has closed by now, so its GDI+ objects are freed before the thread
-        // counts itself ended.
+        // counts itself ended. The constructor made the room for the totals.
         if (stages) stageTotals_.push_back(stages->Totals());
         ++ended_;
     }
